The tests for the decimal parsers leave most of the number grammar unchecked outside the port parser. parse_u64_decimal is tried with two texts, both about its upper bound, so a fault in how it handles signs, empty input or stray characters would pass unnoticed. parse_signed_decimal has no check just below its minimum, nor for a doubled sign. We want the grammar that the three parsers share to be held to the same expectations for each of them, with the missing range, minus-sign and port-limit cases covered too. Existing checks must stay, and the parsers themselves must not change.

The header describes one grammar for the two unsigned parsers: one optional plus, then one or more ASCII digits and nothing else. parse_signed_decimal follows the same rule but also takes a minus. The tests do not reflect that. The port table tries many malformed texts on parse_u16_decimal, while parse_u64_decimal sees only "18446744073709551615" and "18446744073709551616". Both of those texts are well formed, so they say nothing about how malformed input is handled.

The gap matters because the return types differ, and the parsers may well not share all their code. If parse_u64_decimal began to accept "7 " or an empty string, its present test would still succeed. The signed test does refuse "1 " and a lone "-", but it has no text with two signs. It also stops one past the maximum and never tries one below the minimum.

I could copy the port table twice and adapt it to each parser. That would repeat the same texts three times, and the copies could drift apart. A single table whose texts go through all three parsers expresses the contract more directly: whatever one of them accepts here, the others must accept with the same value. So I add GrammarCase and DecimalGrammarTest in the form that PortCase and U16DecimalTest already use, with a name, a text and an optional value. The value is a std::uint16_t, because an accepted text has to fit the narrowest of the three parsers.

The shared table cannot include a leading minus, since that is where the grammars differ. For parse_u64_decimal I therefore check in its own test that "-1" is refused, and the signed test gets "-0", which must give 0, and "-0007", which must give -7. The text "+-7" does belong in the shared table: after the one permitted sign only digits may follow, so even the signed parser must refuse it. The signed test pins the related texts "-+7" and "--7".

Take "++7" as an example. At present neither the 64-bit test nor the signed test contains it, so a parser that removed one plus and passed the rest to another routine that also takes a plus could return 7 without any check failing. With the shared table, each parser must return no value for "++7". In the other direction, "+007" must give 7 from all three. So must a text of 24 zeros followed by a 7, which guards against judging the size of a number by its length instead of its value.

For the 64-bit upper bound, the existing text for 2^64 overflows only when its last digit is added: 1844674407370955161 times ten still fits, and adding 6 does not. A parser that accumulates digits can also overflow in the multiplication, and the present test does not reach that step. The text "184467440737095516150" is ten times the maximum, so its prefix is exactly the largest value and multiplying it by ten no longer fits. I expect the same overflow text for it as for 2^64. On the signed side, "-9223372036854775809" is one below the minimum and must give std::nullopt, just as one past the maximum already does.

The port table has "70000a", which is too large before the letter matters, and "7a0000", where the letter comes first. The point between them is "65535a". The digits reach the limit without passing it, so the header's rule about reporting a value as too large does not apply, and the remaining fault is the letter. The expected text is "invalid digit found in string". This case would catch a parser that reports overflow one step too early.

I am deliberately cautious about error wording in the shared table. For parse_u64_decimal the tests only establish the overflow text, and the header says in general terms that the texts name what was wrong. It is probable that its other texts match those of parse_u16_decimal, but that still has to be checked in the implementation, so the shared cases require refusal without comparing text. parse_signed_decimal returns an optional and has no text to compare. The exact wording stays pinned where it is now, in the port table and the 64-bit overflow check.

Each existing expectation in the places I touch remains. The opening comment has to mention the shared table and the minus-sign checks, and the comment above the signed test has to speak of both limits and of two signs. The new expectations come from the grammar and limits in the header, so no parser should need to change. If a double-sign case did fail, that would be a departure from the documented contract and not a reason to weaken the case.

@@ -1,8 +1,10 @@
 /*
- * Tests the decimal parsers. parse_u16_decimal is run over a table of port texts, each with either
- * the expected value or the exact error text. The bounds of parse_u64_decimal and
- * parse_signed_decimal are checked separately. The error texts are compared as fixed strings, so
- * any change to their wording breaks these tests.
+ * Tests the decimal parsers. The first table holds texts that all three must treat alike, because
+ * their grammars differ only in the minus sign. parse_u16_decimal is also run over a table of port
+ * texts, each with either the expected value or the exact error text. The bounds of
+ * parse_u64_decimal and parse_signed_decimal, and their handling of a minus sign, are checked
+ * separately. The error texts are compared as fixed strings, so any change to their wording breaks
+ * these tests.
  */
 #include "core/decimal.h"
 
@@ -14,6 +16,42 @@
 
 namespace sonvale {
 namespace {
+
+// A text that all three parsers must treat alike. A leading minus sign is tested apart.
+struct GrammarCase {
+  const char* name;
+  std::string text;
+  std::optional<std::uint16_t> value;  // absent when the text must be refused
+};
+
+class DecimalGrammarTest : public ::testing::TestWithParam<GrammarCase> {};
+
+TEST_P(DecimalGrammarTest, HoldsForEachParser) {
+  const GrammarCase& c = GetParam();
+  const auto u16 = parse_u16_decimal(c.text);
+  const auto u64 = parse_u64_decimal(c.text);
+  const auto i64 = parse_signed_decimal(c.text);
+  ASSERT_EQ(u16.has_value(), c.value.has_value());
+  ASSERT_EQ(u64.has_value(), c.value.has_value());
+  ASSERT_EQ(i64.has_value(), c.value.has_value());
+  if (!c.value) return;
+  EXPECT_EQ(*u16, *c.value);
+  EXPECT_EQ(*u64, *c.value);
+  EXPECT_EQ(*i64, *c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DecimalGrammarTest,
+    ::testing::Values(GrammarCase{"plus_and_zeros", "+007", 7},
+                      GrammarCase{"many_zeros", "0000000000000000000000007", 7},
+                      GrammarCase{"empty", "", std::nullopt},
+                      GrammarCase{"plus_only", "+", std::nullopt},
+                      GrammarCase{"two_pluses", "++7", std::nullopt},
+                      GrammarCase{"plus_minus", "+-7", std::nullopt},
+                      GrammarCase{"trailing_space", "7 ", std::nullopt},
+                      GrammarCase{"hex", "0x7", std::nullopt},
+                      GrammarCase{"fraction", "7.0", std::nullopt}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct PortCase {
   const char* name;
@@ -51,6 +89,9 @@
                       // Too large is seen at the digit that passes the limit.
                       PortCase{"too_large_then_garbage", "70000a", std::nullopt,
                                "number too large to fit in target type"},
+                      // The limit itself is not too large, so the letter after it is the fault.
+                      PortCase{"max_then_garbage", "65535a", std::nullopt,
+                               "invalid digit found in string"},
                       PortCase{"garbage_first", "7a0000", std::nullopt,
                                "invalid digit found in string"},
                       PortCase{"empty", "", std::nullopt, "cannot parse integer from empty string"},
@@ -65,14 +106,23 @@
             std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(parse_u64_decimal("18446744073709551616").error().to_string(),
             "number too large to fit in target type");
+  // Ten times the maximum: here multiplying by ten overflows, not adding the last digit.
+  EXPECT_EQ(parse_u64_decimal("184467440737095516150").error().to_string(),
+            "number too large to fit in target type");
+  EXPECT_FALSE(parse_u64_decimal("-1").has_value());
 }
 
 // parse_signed_decimal gives an optional with no error text. Both int64 limits parse, while one
-// past the maximum, a lone sign and trailing space all give nullopt.
+// past either limit, a lone sign, two signs and trailing space all give nullopt.
 TEST(SignedDecimalTest, TakesBothEndsOfTheRange) {
   EXPECT_EQ(parse_signed_decimal("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(parse_signed_decimal("+9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parse_signed_decimal("-0"), 0);
+  EXPECT_EQ(parse_signed_decimal("-0007"), -7);
+  EXPECT_EQ(parse_signed_decimal("-9223372036854775809"), std::nullopt);
   EXPECT_EQ(parse_signed_decimal("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(parse_signed_decimal("-+7"), std::nullopt);
+  EXPECT_EQ(parse_signed_decimal("--7"), std::nullopt);
   EXPECT_EQ(parse_signed_decimal("-"), std::nullopt);
   EXPECT_EQ(parse_signed_decimal("1 "), std::nullopt);
 }
